The shader build tests take in the effect's main and pre-pass programs, but not its tables program, and the reference GLSL front end is never given the vertex stage. A text that only one driver accepts could therefore still reach a host's machine. Please have the tables program tested like the other two, have the vertex stage go through the reference front end, and include the two table functions in the section order check. The tests should also fail, naming the line, when the effect's code declares a uniform of its own, because the engine would never set it.

The table kPrograms decides which fragment texts this file looks at, and it has two entries, "main" and "pre". The effect also has a third fragment program, the tables program, whose text effect_test::TablesProgramText() returns with the same signature as the other two. Nothing in the table refers to it, so the front-end test, which loops over kPrograms, never writes that text out or checks it.

That gap matters because of the reason the opening comment gives: a text that only one driver accepts would fail on a host's machine. The tables program probably carries code that the other two programs compile without ever running, and its own wrapper text is surely in neither of them. If that wrapper used something that one driver tolerates and another refuses, these tests would still pass. An entry in kPrograms is the smallest remedy, since the front-end loop picks it up by itself. The build test probably loops over the same table, so it should gain the program as well.

The vertex stage has a similar gap. The front-end test gives each text a name ending in ".frag", so it can only submit fragment stages. The vertex text comes from effect_test::EffectVertexText() and is a complete stage, but the validator is never run on it. A mistake there would be worse than one in a single fragment program, because the programs are linked against that same vertex text.

I do not want to put the vertex text into kPrograms. The entries there are fragment texts, and a build loop that links each one with the vertex stage would then try to link a vertex text as a fragment stage. A stage field in NamedText would allow it, but the build loop over the table would then have to skip the one odd entry. Instead I move the work of writing the file, running the validator and reading its log into a helper, ExpectFrontEndAccepts, which takes the directory, the file name and the text. The loop calls it for each program, and one further call passes "effect.vert".

The validator infers the stage from the file extension, which is why the helper takes a whole file name and not a bare program name. Today the "main" entry produces main.frag and main.log, and a failure message starts with "main:". With the helper it produces main.frag and main.frag.log, and the message starts with "main.frag:". The "tables" entry, which produces nothing today, gives tables.frag, and the vertex stage gives effect.vert. Since the log name is built from the full file name, two stages with the same base name could not overwrite each other's log.

The command line itself stays as it is, with the same quoting and the same redirection of both output streams into the log. The helper uses EXPECT_EQ, as the loop does now, so a refusal of one text still lets the remaining texts be checked. Control also returns to the test after each failure, so remove_all(dir) is still reached and the temporary directory does not stay behind. The helper sits inside the NUV_GLSLANG_VALIDATOR block, because it needs that macro and would be an unused function in a build without the validator.

The order check in kOrder needs to follow the same widening. It lists cursorLayer and windowsLayer but not cursorTable and windowsTable, the functions that compute what those layers read back. In the effect's code cursorTable stands between fxPre and cursorLayer, and windowsTable stands between palQ and windowsLayer, so I place the two markers there. The loop asks for each marker to be found strictly after the one before it, and I include the return type and the opening parenthesis so that a mere mention of the name in a comment does not match.

There is one kind of mistake that neither a compiler nor the front end can report. The plug-in base declares every parameter as a uniform ahead of the effect's code, and that code must declare none of its own. A stray uniform with a new name is perfectly valid GLSL, so it compiles, links and then reads zero, because nothing ever sets it. Only a check on the text can catch this, so I add a test that reads brindlecast::kShaderCode line by line.

Comments need care in that test, because prose may well use the word. I cut each line at the first "//" before searching it for "uniform ". For example, the line "uniform float Glow; // strength" is reduced to "uniform float Glow; " and fails the test, while "// a uniform value" is reduced to an empty string and passes. Searching the raw text with one find call would be shorter, but it would reject the second line too. Searching only at the start of a line would miss a declaration that is indented or that has a layout qualifier in front.

The failure message gives the line number and the whole line. The number counts within the joined shader text and not within the header that holds it, since the code is assembled from several literals, so printing the line itself is what makes it easy to find. Splitting the text this way needs std::istringstream, hence the sstream header.

Finally, the opening comment has to describe the new scope: three fragment programs that must build, and those same texts plus their vertex stage that must pass the front end. I expect the tables text and the vertex text to pass as they are, since they are ordinary GLSL for the same context. That still has to be confirmed with a run in a build where the validator is configured, because otherwise the front-end part is not compiled at all.

@@ -1,6 +1,7 @@
-// The effect's code, wrapped the way the engine wraps it, must build on a real
-// GL 4.1 core context and pass the reference GLSL front end: a text that only
-// one driver accepts would fail on a host's machine.
+// The effect's code, wrapped the way the engine wraps it into the main, the
+// pre-pass and the tables program, must build on a real GL 4.1 core context.
+// Those texts and their vertex stage must also pass the reference GLSL front
+// end: a text that only one driver accepts would fail on a host's machine.
 
 #include "EffectPrograms.h"
 #include "tests/support/Pictures.h"
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 namespace
@@ -27,6 +29,7 @@
 const NamedText kPrograms[] = {
     {"main", &effect_test::MainProgramText},
     {"pre", &effect_test::PrePassProgramText},
+    {"tables", &effect_test::TablesProgramText},
 };
 
 TEST(EffectShaderText, KeepsTheLayoutTheEngineRelieson)
@@ -43,7 +46,8 @@
     const char* const kOrder[] = {
         "#define SETUP",     "vec3 blurR(",     "vec4 finish(",       "const int FONT57[322]",
         "float glyph57(",    "float sdCursor(", "vec2 cellFlowDir(",  "vec4 fxPre(",
-        "vec4 cursorLayer(", "vec3 palQ(",      "vec4 windowsLayer(", "vec4 dragLayer(",
+        "vec4 cursorTable(", "vec4 cursorLayer(", "vec3 palQ(",
+        "vec4 windowsTable(", "vec4 windowsLayer(", "vec4 dragLayer(",
         "void main()"};
     size_t last = 0;
     for (const char* marker : kOrder)
@@ -63,6 +67,21 @@
                                           "#define FX_MOTION_REVEAL 1\n#define FX_BRAND 1");
 }
 
+TEST(EffectShaderText, DeclaresNoUniformOfItsOwn)
+{
+    // The plug-in base declares every parameter ahead of the code. A uniform
+    // declared in the code itself would build everywhere and then read zero,
+    // because nothing sets it. Comments may use the word.
+    std::istringstream code(brindlecast::kShaderCode);
+    std::string line;
+    for (int number = 1; std::getline(code, line); number++)
+    {
+        const std::string statement = line.substr(0, line.find("//"));
+        EXPECT_EQ(statement.find("uniform "), std::string::npos)
+            << "shader line " << number << ": " << line;
+    }
+}
+
 TEST(EffectShaderText, BuildsOnACoreContext)
 {
     std::string error;
@@ -78,6 +97,23 @@
 }
 
 #ifdef NUV_GLSLANG_VALIDATOR
+// Writes one stage's text into dir and runs the reference front end over it;
+// the front end tells the stage by the extension of fileName.
+void ExpectFrontEndAccepts(const std::filesystem::path& dir, const std::string& fileName,
+                           const std::string& text)
+{
+    const auto path = dir / fileName;
+    std::ofstream(path) << text;
+    const auto logPath = dir / (fileName + ".log");
+    const std::string command = std::string("\"") + NUV_GLSLANG_VALIDATOR + "\" \"" +
+                                path.string() + "\" > \"" + logPath.string() + "\" 2>&1";
+    const int rc = std::system(command.c_str());
+    std::ifstream logFile(logPath);
+    const std::string log((std::istreambuf_iterator<char>(logFile)),
+                          std::istreambuf_iterator<char>());
+    EXPECT_EQ(rc, 0) << fileName << ":\n" << log;
+}
+
 TEST(EffectShaderText, PassesTheReferenceFrontEnd)
 {
     const auto dir =
@@ -86,17 +122,9 @@
     std::filesystem::create_directories(dir);
     for (const auto& p : kPrograms)
     {
-        const auto path = dir / (std::string(p.name) + ".frag");
-        std::ofstream(path) << p.make();
-        const auto logPath = dir / (std::string(p.name) + ".log");
-        const std::string command = std::string("\"") + NUV_GLSLANG_VALIDATOR + "\" \"" +
-                                    path.string() + "\" > \"" + logPath.string() + "\" 2>&1";
-        const int rc = std::system(command.c_str());
-        std::ifstream logFile(logPath);
-        const std::string log((std::istreambuf_iterator<char>(logFile)),
-                              std::istreambuf_iterator<char>());
-        EXPECT_EQ(rc, 0) << p.name << ":\n" << log;
+        ExpectFrontEndAccepts(dir, std::string(p.name) + ".frag", p.make());
     }
+    ExpectFrontEndAccepts(dir, "effect.vert", effect_test::EffectVertexText());
     std::filesystem::remove_all(dir);
 }
 #endif
